The fixture value test is meant to show that every kind of value survives loading and the store's files, but it reports losses badly. If a property goes missing, most checks dereference a null pointer, so the run dies without saying which value was lost. A failure also does not tell whether it comes from the first reading or the one after the teardown, and an early exit leaves the property buffer unfreed. The time and the two lists are compared only in part. Missing properties should be listed together, failures should name their reading, and those values should be compared more fully.

The test around `CheckValues` has one job: to notice when a fixture value does not come back as it was written. It reads the entry once after loading, tears everything down, logs on again and reads the entry a second time. A lost or damaged property is therefore exactly the event it exists to catch, and I want the output to be useful when that happens.

At present the checks mostly take the pointer from `Find` and use it directly. `mapitest.h` documents that `Find` answers the value of a tag or null. The wide text is guarded with `ASSERT_NE(wide, nullptr)`, but the time at 0x61040040, the text list at 0x6107101E and the empty binary at 0x61090102 are dereferenced with no guard.

Take a store that drops 0x61040040 when it writes its files. Today `Find` answers null in the second pass, and `FileTimeToSystemTime` receives the address of a member of a null structure. The process most likely ends with an access violation, and no message names the time property. With the new code the second pass stops at `ASSERT_TRUE(HasStoredValues(props))`, and the message reads "the entry lacks:" followed by "61040040, a time".

One way to fix this is a separate `ASSERT_NE` before each use. That is the pattern the wide text already follows, but it stops at the first gap. If a whole family of types is lost, such as both lists, the developer learns of them one run at a time. A single check ahead of the comparisons collects every missing property first, and the comparisons after it can stay as short as they are.

Another way is an accessor that records a failure and returns a zeroed property, so that the checks carry on. That works for the integers but not for the GUID or the wide text, because a zeroed value holds a null pointer and the next dereference brings the crash back. Stopping the pass after naming all the gaps is simpler and safer.

The check needs to know which properties to expect, so I keep a table, `kStored`, directly below `kValues`. Each row has the tag to search for and a label for the message. The table repeats the tags of the fixture text, which is a small maintenance cost. I accept it because deriving the tags would mean parsing the fixture text in the test, and the test would then carry a second reader that could be wrong in its own way. The comment on the table says that a new value needs a row there too.

One row deserves care. The fixture writes 3A11001E with an `err:` value, and such a property comes back under the PT_ERROR type instead of the string type. The table therefore uses `PROP_TAG(PT_ERROR, 0x3A11)`, which is 0x3A11000A, and its label shows that number. With 0x3A11001E in the table, the check would most likely report a loss that has not happened.

The empty binary has a row as well. Its expected length is zero, but it must still be present, so the presence check and the `cb` comparison say two different things about it. Presence comes first, and the length of 0 is compared afterwards as before.

The second problem is ownership of the buffer. `MAPIFreeBuffer(p)` is the last statement of `CheckValues`, while the function holds several `ASSERT` checks that return early. If the text list had one element instead of two, the function would return at `ASSERT_EQ(list->Value.MVszA.cValues, 2u)` and the buffer would stay allocated. The shared test helpers run a leak check after the last `MAPIUninitialize`, so one wrong list would probably also show up as a leak and send the reader after a second fault that does not exist.

I solve that with a small owning class, `PropBuffer`, in the manner of `Rows` and `Ref` in `mapitest.h`. Its destructor frees the buffer when there is one, on every way out of the function, and a null pointer is never passed to `MAPIFreeBuffer`. `ReadEntry` takes the object by reference and gives `GetProps` the addresses of its count and pointer. I also wrap the `ReadEntry` call in `ASSERT_NO_FATAL_FAILURE`, so a failed row query or a failed open ends the pass with its own message instead of being followed by a complaint about a null pointer.

The third problem is that both passes run the same code. A failed comparison gives the same source position whether the fixture reader or the store's files are at fault, and these are very different places to look. `CheckValues` therefore takes a short description of the reading and puts it in a `SCOPED_TRACE` before anything else. The two calls pass "as loaded" and "read back from the store's files", and the trace also covers failures inside `ReadEntry`.

The last gap is in what is compared. The fixture gives 2024-02-29T13:45:10Z, but the checks look only at the year, the day and the second. A store that returned 2024-03-29T00:00:10Z would pass today, because 2024, 29 and 10 all match. With `wMonth`, `wHour` and `wMinute` compared to 2, 13 and 45, that value fails in three places. `FileTimeToSystemTime` applies no local time zone, so the expected hour does not depend on the machine.

The lists have the same weakness. For the text list the count and element 0 are checked, so `["a, b", "x"]` passes; for the longs the count and element 1 are checked, so 7, -2, 9 passes. Checking element 1 of the texts against "c", and elements 0 and 2 of the longs against 1 and 3, makes both of those fail. The counts are asserted before any element is read, so the added indexes stay inside the arrays.

No existing expectation goes away or becomes weaker, and the fixture text stays as it is, so the new expectations only restate what that text already says. `TearDown` is still called between the passes, and no second load happens there. I also bring the opening comment up to date, since the checker now names missing properties before it compares anything and each of its failures tells which pass it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Loads fixture text into the stub's store and checks what comes back through real MAPI calls. A
  * shared helper finds the single entry in the contents table, opens it by its entry id and hands
- * all its properties to a checker, which compares them with the text. One test runs that checker
- * twice with a teardown between, so the second pass sees what was written to disk. The others
- * cover refused texts, the generated demonstration profile and a store without profiles.
+ * all its properties to a checker. The checker names the properties that are missing; when none
+ * is, it compares them with the text. One test runs it twice with a teardown between, so the
+ * second pass sees what was written to disk, and its failures tell which pass they come from. The
+ * others cover refused texts, the generated demonstration profile and a store without profiles.
  */
 #include <cstring>
 
@@ -37,10 +38,62 @@
     61090102 hex:
 )";
 
+// The properties the entry of kValues must have, each with a label for the failure text. A value
+// added to kValues needs its row here too.
+struct StoredValue {
+    ULONG tag;
+    const char* label;
+};
+const StoredValue kStored[] = {
+    {PR_DISPLAY_NAME_A, "3001001E, a text with escapes"},
+    {0x3A08001F, "3A08001F, a wide text"},
+    {0x61000003, "61000003, a long"},
+    {0x61010014, "61010014, a 64-bit integer"},
+    {0x6102000B, "6102000B, a boolean"},
+    {0x61030005, "61030005, a double"},
+    {0x61040040, "61040040, a time"},
+    {0x61050102, "61050102, a binary"},
+    {0x61060048, "61060048, a GUID"},
+    {0x6107101E, "6107101E, a list of texts"},
+    {0x61081003, "61081003, a list of longs"},
+    {PROP_TAG(PT_ERROR, 0x3A11), "3A11000A, an error"},
+    {0x61090102, "61090102, an empty binary"},
+};
+
+// The buffer GetProps answers, freed with MAPIFreeBuffer at the end of its scope.
+class PropBuffer {
+public:
+    PropBuffer() = default;
+    PropBuffer(const PropBuffer&) = delete;
+    PropBuffer& operator=(const PropBuffer&) = delete;
+    ~PropBuffer() {
+        if (values_) MAPIFreeBuffer(values_);
+    }
+    SPropValue** Out() { return &values_; }
+    ULONG* CountOut() { return &count_; }
+    const SPropValue* Values() const { return values_; }
+    ULONG Count() const { return count_; }
+
+private:
+    SPropValue* values_ = nullptr;
+    ULONG count_ = 0;
+};
+
+// Fails with the label of each property of kStored that the buffer lacks.
+::testing::AssertionResult HasStoredValues(const PropBuffer& props) {
+    std::string missing;
+    for (const StoredValue& value : kStored) {
+        if (!Find(props.Values(), props.Count(), value.tag))
+            missing += std::string("\n    ") + value.label;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry lacks:" << missing;
+}
+
 class FixtureTest : public MapiTest {
 protected:
     // The entry's stored values, as one root buffer.
-    void ReadEntry(SPropValue** props, ULONG* count) {
+    void ReadEntry(PropBuffer& props) {
         IMAPITable* table = Contents("Values");
         Rows rows;
         ASSERT_EQ(table->QueryRows(1, 0, rows.Out()), S_OK);
@@ -54,14 +107,20 @@
                                             0, &type, reinterpret_cast<IUnknown**>(entry.Out())),
                   S_OK);
         // A null tag list asks for every property the entry has.
-        ASSERT_EQ(entry->GetProps(nullptr, 0, count, props), S_OK);
-    }
-
-    void CheckValues() {
-        SPropValue* p = nullptr;
-        ULONG n = 0;
-        ReadEntry(&p, &n);
+        ASSERT_EQ(entry->GetProps(nullptr, 0, props.CountOut(), props.Out()), S_OK);
+    }
+
+    // PASS says in each failure which reading of the entry it comes from.
+    void CheckValues(const char* pass) {
+        SCOPED_TRACE(pass);
+        PropBuffer props;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(props));
+        const SPropValue* p = props.Values();
+        ULONG n = props.Count();
         ASSERT_NE(p, nullptr);
+        // Most checks below dereference what Find answers, so a missing property must end the
+        // pass here.
+        ASSERT_TRUE(HasStoredValues(props));
         EXPECT_EQ(Text(p, n, PR_DISPLAY_NAME_A), "Tab\there \"quoted\" back\\slash \xC4");
         const SPropValue* wide = Find(p, n, 0x3A08001F);
         ASSERT_NE(wide, nullptr);
@@ -74,7 +133,10 @@
         SYSTEMTIME st{};
         FileTimeToSystemTime(&Find(p, n, 0x61040040)->Value.ft, &st);
         EXPECT_EQ(st.wYear, 2024);
+        EXPECT_EQ(st.wMonth, 2);
         EXPECT_EQ(st.wDay, 29);
+        EXPECT_EQ(st.wHour, 13);
+        EXPECT_EQ(st.wMinute, 45);
         EXPECT_EQ(st.wSecond, 10);
         // The length is given because the value starts with a zero byte, which would otherwise end
         // the string at once.
@@ -84,28 +146,30 @@
         // The comma inside "a, b" does not split the list: two elements, not three.
         ASSERT_EQ(list->Value.MVszA.cValues, 2u);
         EXPECT_STREQ(list->Value.MVszA.lppszA[0], "a, b");
+        EXPECT_STREQ(list->Value.MVszA.lppszA[1], "c");
         const SPropValue* longs = Find(p, n, 0x61081003);
         ASSERT_EQ(longs->Value.MVl.cValues, 3u);
+        EXPECT_EQ(longs->Value.MVl.lpl[0], 1);
         EXPECT_EQ(longs->Value.MVl.lpl[1], -2);
+        EXPECT_EQ(longs->Value.MVl.lpl[2], 3);
         // An err: value keeps the property id but not the type, so 3A11001E is found under the
         // PT_ERROR tag.
         EXPECT_EQ(Find(p, n, PROP_TAG(PT_ERROR, 0x3A11))->Value.err, MAPI_E_NOT_FOUND);
         // hex: with no digits gives a property that is present with zero bytes, not a missing one.
         EXPECT_EQ(Find(p, n, 0x61090102)->Value.bin.cb, 0u);
-        MAPIFreeBuffer(p);
     }
 };
 
 TEST_F(FixtureTest, EveryValueKindLoadsAndSurvivesTheStoreFiles) {
     Load(kValues);
     ASSERT_EQ(Logon(), S_OK);
-    CheckValues();
+    CheckValues("as loaded");
     // The last MAPIUninitialize rewrites the files from memory; they must read back the same.
     TearDown();
     // There is no second Load, so the values can only come from the store's directory. The
     // framework calls TearDown again after the test, so it has to stand being run twice.
     ASSERT_EQ(Logon(), S_OK);
-    CheckValues();
+    CheckValues("read back from the store's files");
 }
 
 TEST_F(FixtureTest, BadFixturesAreRefused) {
